The virtual-time pace test moves the clock only in whole 16 ms periods, so a frame sent for each advance instead of for each elapsed period would still pass. Check that a period brings exactly one frame when its time passes in shorter steps too.

The loop in InVirtualTimeEverySixteenMillisecondsBringOneFrame reads sim.frame_count(), calls host_advance(PERIOD_MS) once and expects one more frame. Each period is therefore exactly one advance, and the check cannot tell two behaviours apart: a frame for every 16 ms of virtual time, and a frame for every call that moves the clock. Only the first is what the test's name promises. The missing case is an advance shorter than the period.

I repeat the same 64 periods for each entry of PARTS, which holds 1, 2 and 16. A period then passes as one advance of 16 ms, as two of 8 ms, or as sixteen of 1 ms. PERIOD_MS is a double and these quotients are exact, so the parts always add up to 16 ms and the period boundaries stay where they are now. The entry 1 keeps the present check as it is. A separate test would need the same opening and banner wait again for an almost identical loop, so I extend this one.

Suppose a fault produced one frame per advance. With before at 200, the present loop advances once, reads 201 and passes. In the new loop, two parts would give 202 and sixteen parts would give 216, while the expected value is 201 in both cases. With correct pacing, the count is 201 however the period is divided.

I compare the count only at the end of a period. Which part the frame falls into depends on where the object's clock stands after AFTER_BANNER_MS, and the test should not fix that. host_advance runs only the clock callbacks that have come due, so a short step without one should bring no frame, and the existing pacing should satisfy the new cases. The failure message names the number of parts as well as the period, because the period number alone would now be ambiguous. The comparison of PNG files with the frame count still follows the loops, so it covers the additional frames too.

@@ -20,6 +20,9 @@
 // The first open shows the banner for 2 seconds, then fades it out.
 constexpr double AFTER_BANNER_MS = 3000;
 constexpr int PERIODS = 64;
+// Virtual time: into how many equal steps a period is divided. The frames
+// follow the time that passes, not the number of steps it passes in.
+constexpr int PARTS[] = {1, 2, 16};
 // Real time: frames that must come, and the (generous) time they may take.
 constexpr uint64_t FRAMES_TO_COME = 20;
 constexpr double REAL_TIME_BOUND_MS = 30000, REAL_TIME_STEP_MS = 50;
@@ -62,10 +65,12 @@
     host_set_virtual_time(1);
     ASSERT_NO_FATAL_FAILURE(open());
     host_advance(AFTER_BANNER_MS);
-    for (int period = 0; period < PERIODS; ++period) {
-        const uint64_t before = sim.frame_count();
-        host_advance(PERIOD_MS);
-        EXPECT_EQ(sim.frame_count(), before + 1) << "period " << period;
+    for (const int parts : PARTS) {
+        for (int period = 0; period < PERIODS; ++period) {
+            const uint64_t before = sim.frame_count();
+            for (int part = 0; part < parts; ++part) host_advance(PERIOD_MS / parts);
+            EXPECT_EQ(sim.frame_count(), before + 1) << "period " << period << ", parts " << parts;
+        }
     }
     EXPECT_EQ(png_files(dir), sim.frame_count()) << "every frame counted is written";
 }
